The RUVANE readers let NaN and infinite numbers into the model. In the tree group file, a width or length that reads as NaN passes the negative check, and an infinite height passes the height check. The interpolation range rows, tree positions and distance marks, the ten coefficients and the calculation section records have no such check at all. Each real these readers take should be refused when it is not finite, with a message giving its place and naming the field, so that a bad input stops the run where it stands. Finite values and today's refusal messages must stay as they are.

The readers take every real through `real` on an `eng::FixedRecord` and mostly store it straight away. Only TREAD looks at the numbers afterwards: it refuses a negative width, a negative length, and a height that is not above zero. The comment on the height test mentions NaN explicitly, so NaN is treated there as something `real` can return. The other fields are not protected against it.

The cause in the width and length test is the direction of the comparison. The test is `r.real(col, 10) < 0.0f`, and an ordered comparison with NaN is always false, so the branch that refuses is never taken. The height test is negated, `!(r.real(71, 10) > 0.0f)`, and therefore catches NaN. It still lets positive infinity through, because infinity is greater than zero.

Take a tree row whose width reads as NaN, with length 10 and height 5. Today NaN < 0 is false, 10 < 0 is false, and 5 > 0 holds, so nothing is refused and the group stays in `m.trees` with a NaN width. With the change, the same row passes the two existing tests and then fails the finite test at column 51. It is reported with its place, river and distance mark, and the text 植生幅が有限の数ではありません.

The other readers have no test to correct. A range row stores its start, end and interval as read, PREAD stores ten values in a loop, and readSelmar assigns eleven reals per record. If the second calculation record has a discharge that reads as NaN, `c.Discharge` becomes NaN today and the record is pushed into `m.calc`. Afterwards the run stops at column 11 of that record, and the message says 計算区間 2 の流量が有限の数ではありません.

This matters because the damage appears far from its source. Arithmetic on a NaN keeps producing NaN, and comparisons with it quietly take the false branch, so the later steps would probably write a wrong table instead of stopping. The readers are the last point where the line and column of the value are still at hand, which makes them the right place to refuse it.

I considered simply turning the width and length test round, as the height test already is. That would catch NaN in two fields, but not infinity, and it would do nothing for the fields that have no range test. It would also report a NaN width as negative, which is misleading. A separate finite test states the actual fault and works the same way in all four readers.

Changing `real` itself is the other obvious route. It belongs to the common fixed-column code, which other engines probably use too, and refusing such values there would change their behaviour as well. I keep the rule local: two small helpers in an unnamed namespace, `requireFinite` for a value already read and `finiteReal` for the usual read-and-check. The split exists because the tree distance mark is read with a third argument, 3, and I do not want to guess what default `real` uses when that argument is left out.

The order of the tests in TREAD needs care. A NaN or negative infinite height is refused today with 植生高さが 0 以下です, and a negative infinite width with 植生幅が負です. If the finite test ran first, those messages would change. I therefore put it after both existing tests, where it only sees values that today's checks accept. The position at column 41 joins it there, without gaining any rule about its sign.

The tree distance mark is a special case because it is stored as text and parsed again later. The present line calls `r.real(21, 10, 3)` only so that a bad mark is reported with its line, and throws the result away. Passing that result to `requireFinite` extends the same intention to a mark that parses but is not finite. The stored text stays exactly as it is.

For the coefficients I check all ten and not only those the model has accessors for. `SubmergedTopRoughness` and `DiscountRate1` return two of them, but the array is public, and a NaN in any position means the file is damaged. The message numbers them from 1, so the value at column 81 is called 係数 9.

The messages follow the existing form: the text from `where`, a colon, then the field. Range rows and calculation sections also carry their number counted from 1. I throw `eng::InputError`, as the neighbouring refusals do; `runEngine` ends such a run abnormally with the message and keeps the marker, so callers need no new handling. Two comments need attention: the one saying only a negative width or length is refused would become false, and the file's opening comment should state the new rule.

Finite input takes the same path as before: the helpers return the value unchanged, and the columns and widths do not move. One small difference remains for a record with two faults. A non-finite field in a range row or calculation record is now reported before a malformed field further along the same record, because the check happens as each field is read. The run stops on such a record either way.

Tests should give TREAD a NaN width, a NaN length, an infinite height and an infinite position, and expect the finite message with the right column. They should also confirm that a NaN height keeps its present message and that a zero width is still accepted. One non-finite value each in a range row, a coefficient and a calculation record would cover the other readers. How `real` treats the text of an infinity, or a number too large for a float, still has to be checked; if it already refuses one of these, that test should expect its message instead.

@@ -3,12 +3,38 @@
  * come first, since the other readers open paths it stores. TREAD, PREAD and readSelmar then fill
  * the tree groups, the coefficients and the calculation sections. Counts are checked against their
  * limits before rows are stored, and values refused here are reported with the place they stand
- * in.
+ * in. Every real read here must be finite: NaN and the infinities are refused in each field, whether
+ * or not the field has a range check of its own.
  */
 #include "engines/sections/files/messages.h"
 #include "engines/sections/ruvane/ruvane.h"
 
+#include <cmath>
+
 namespace ruvane {
+
+namespace {
+
+// Follows the name of the field in the message.
+constexpr const char* kNotFinite = "が有限の数ではありません";
+
+// Hands `value` back when it is finite. NaN fails every ordered comparison and +infinity passes any
+// lower bound, so a range check alone can let either into the model. `r`, `col` and `width` give the
+// place the value was read from, and `field` names it in the message.
+float requireFinite(float value, const eng::FixedRecord& r, int col, int width, const std::string& field)
+{
+    if (!std::isfinite(value))
+        throw eng::InputError(r.where(col, width) + ": " + field + kNotFinite);
+    return value;
+}
+
+// The real in `width` columns from `col`, refused when it is not finite.
+float finiteReal(const eng::FixedRecord& r, int col, int width, const std::string& field)
+{
+    return requireFinite(r.real(col, width), r, col, width, field);
+}
+
+} // namespace
 
 void FILSET(eng::RunFrame& frame, Model& m)
 {
@@ -51,8 +77,12 @@
     const std::vector<eng::FixedRecord> rangeLines = frame.ControlLines(ctl, 14 + rows, 255);
     for (int k = 1; k <= rows; ++k) {
         const eng::FixedRecord& row = rangeLines[static_cast<std::size_t>(13 + k)];
-        m.ranges.push_back(InterpolationRange{row.text(1, 19), row.real(20, 10), row.real(30, 10), row.real(40, 10),
-                                              row.integer(50, 10)});
+        // The message numbers the range rows from 1, as the count on line 14 does.
+        const auto real = [&](int col, const char* what) {
+            return finiteReal(row, col, 10, "断面内挿区間 " + std::to_string(k) + " の" + what);
+        };
+        m.ranges.push_back(InterpolationRange{row.text(1, 19), real(20, "始点距離標"), real(30, "終点距離標"),
+                                              real(40, "内挿間隔"), row.integer(50, 10)});
     }
 }
 
@@ -64,7 +94,8 @@
         // Tested before the row is stored, so 1000 groups pass and one more stops the run.
         if (static_cast<int>(m.trees.size()) >= kMaxTreeGroups)
             frame.FatalBox(sect::msg::treeGroupLimit());
-        r.real(21, 10, 3); // the mark is kept as text and read later: a bad one is reported here, with its line
+        // The mark is kept as text and read later: a bad one is reported here, with its line.
+        requireFinite(r.real(21, 10, 3), r, 21, 10, "樹木群の距離標");
         m.trees.push_back(TreeGroup{r.text(2, 19), r.text(21, 10), r.integer(31, 10), r.real(41, 10), r.real(51, 10),
                                     r.real(61, 10), r.real(71, 10), r.integer(91, 1)});
         // A group's extents across and along the river, and its height above the ground: a top
@@ -73,13 +104,18 @@
             throw eng::InputError(r.where(col, 10) + ": 河川 " + r.text(2, 19) + " 距離標 " + r.text(21, 10) +
                                   " の樹木群の" + what);
         };
-        // Zero width or length is accepted; only a negative one is refused.
+        // Zero width or length is accepted, a negative one refused. NaN passes this test.
         for (const auto& [col, name] : {std::pair{51, "植生幅"}, {61, "植生長さ"}})
             if (r.real(col, 10) < 0.0f)
                 refuse(col, std::string(name) + "が負です");
         // The negated test refuses zero, negative heights and NaN alike.
         if (!(r.real(71, 10) > 0.0f))
             refuse(71, "植生高さが 0 以下です");
+        // Tested last, so that a value refused above keeps the message it has there. The position
+        // has no range test of its own.
+        for (const auto& [col, name] : {std::pair{41, "植生位置"}, {51, "植生幅"}, {61, "植生長さ"}, {71, "植生高さ"}})
+            if (!std::isfinite(r.real(col, 10)))
+                refuse(col, std::string(name) + kNotFinite);
     }
 }
 
@@ -90,7 +126,9 @@
     eng::FixedFile file = eng::FixedFile::read(m.CoefficientPath);
     const eng::FixedRecord& r = file.next();
     for (int k = 0; k < 10; ++k)
-        m.coefficients.values[static_cast<std::size_t>(k)] = r.real(1 + 10 * k, 10);
+        // All ten must be finite, those without an accessor too. The message counts them from 1.
+        m.coefficients.values[static_cast<std::size_t>(k)] =
+            finiteReal(r, 1 + 10 * k, 10, "係数 " + std::to_string(k + 1) + " ");
 }
 
 // Fills m.calc from the count on the first record and one record per calculation section. The
@@ -109,25 +147,29 @@
     m.calc.clear();
     for (int k = 0; k < n; ++k) {
         const eng::FixedRecord& r = file.next();
+        // The message numbers the calculation sections from 1, in file order.
+        const auto real = [&](int col, int width, const char* what) {
+            return finiteReal(r, col, width, "計算区間 " + std::to_string(k + 1) + " の" + what);
+        };
         CalcSection c;
         // The fields abut from column 1 to 158, so changing one width shifts the start of those
         // after it.
         c.Rank = r.integer(1, 5);
         c.UpstreamLinked = r.integer(6, 5);
-        c.Discharge = r.real(11, 8);
-        c.StartLevel = r.real(19, 8);
+        c.Discharge = real(11, 8, "流量");
+        c.StartLevel = real(19, 8, "出発水位");
         c.River = r.text(27, 19);
-        c.FromKm = r.real(46, 8);
-        c.ToKm = r.real(54, 8);
+        c.FromKm = real(46, 8, "始点距離標");
+        c.ToKm = real(54, 8, "終点距離標");
         c.DownstreamRiver = r.text(62, 19);
-        c.DownstreamKm = r.real(81, 8);
+        c.DownstreamKm = real(81, 8, "下流側の距離標");
         c.UpstreamRiver = r.text(89, 19);
-        c.UpstreamKm = r.real(108, 8);
-        c.OwnWidthBefore = r.real(116, 7);
-        c.OtherWidthBefore = r.real(123, 7);
-        c.WidthAfter = r.real(130, 7);
-        c.OwnAngle = r.real(137, 7);
-        c.OtherAngle = r.real(144, 7);
+        c.UpstreamKm = real(108, 8, "上流側の距離標");
+        c.OwnWidthBefore = real(116, 7, "合流前の自川幅");
+        c.OtherWidthBefore = real(123, 7, "合流前の他川幅");
+        c.WidthAfter = real(130, 7, "合流後の川幅");
+        c.OwnAngle = real(137, 7, "自川の角度");
+        c.OtherAngle = real(144, 7, "他川の角度");
         c.WeirSwitch = r.integer(151, 2);
         c.PierSwitch = r.integer(153, 2);
         c.SubmergedBridgeSwitch = r.integer(155, 2);
